The owner's home can show cards from an outdated read. When the vehicles or the link requests are loading again because something they depend on changed, the list keeps the cards of the earlier result. A vehicles read that fails after a good one keeps its cards too, although the code says it leaves none. Cards should come only from a result that currently counts as data, so a reload or a failure contributes no cards and `empty` follows. A plain refresh after a good read must keep its cards in place.

`update()` reads two asynchronous values and copies each one into a member list before it calls `showCards()`. For the vehicles the only test is whether `valueOrNull()` returns a pointer. For the requests the test is that there is no error and that `valueOrNull()` returns a pointer. Both tests treat the presence of data as proof that the data is current.

That assumption is wrong for `AsyncValue`. Its loading and error states can carry the data held before, and `valueOrNull()` returns that kept data as readily as fresh data. The comment above the `vehicles_` assignment says that loading or a failed read leaves an empty list, but this holds only when no earlier read succeeded. The requests are half protected, because `hasError()` catches a failure, but a reload has no error of its own and passes the test with its old list.

The requests case is the one a user can actually see. Only the vehicles go through `watchContent()`, so only they bring up the spinner. If both values reload and the vehicles finish first, the page is ready to show its list while the pending cards still come from the previous result. There is an odder sequence as well: the requests load, then fail, and the pending cards disappear. If a reload follows that still carries the old data but no error, those cards come back before any new answer has arrived.

Take a requests value holding one request `r1` and a vehicles value holding one vehicle `v1`, and let the requests reload because a provider they watch changed. Today `requests.hasError()` is false and `valueOrNull()` points to the list with `r1`, so `requests_` holds `r1` and its pending card stays. With the new rule `shown()` is loading, `requests_` becomes empty, and only the card for `v1` remains until the new requests arrive. For the vehicles, take a read that gave `v1` and `v2` and then fails, with no requests at all. Today `vehicles_` keeps both vehicles behind the error, whereas the new rule stores none, so the model has no cards and `empty` is true.

The class already offers the distinction I need. `shown()` answers loading for a first load and for a reload, error when an error is present outside those two, and data otherwise. `watchContent()` derives the page's spinner and error from the same function, so if the stored vehicles follow it too, the list and the page state cannot disagree. I put the rule into one small template, `shownItems`, in an anonymous namespace, and use it for both lists. Two separate conditions are how the present difference between vehicles and requests came about.

The shorter alternative is to add `isLoading()` to the existing conditions, but that goes too far. A refresh started by `invalidate` is also loading, and views are meant to keep showing what they showed during it. Clearing the rows there would make the cards vanish and return for no reason. With `shown()`, a refresh after a good read still counts as data and keeps its rows, while a refresh that carries an earlier error counts as an error and gives none. For the requests, that second result is the same as today, since `hasError()` is also true in that state.

Inside the helper I call `value()` once `shown()` has answered data. That is safe, because loading counts as data only during a refresh without an error, and such a refresh must hold earlier data to qualify. A settled value with neither loading nor error was created with its data. A first load has neither data nor error and therefore still gives an empty list, as it does now.

There are two consequences to accept. `empty` can now be true while the vehicles reload or after they fail, where kept vehicles used to make it false. The page probably copes already, because a first load or a first failure without requests gives the same combination of loading or error with no cards, but its QML should be checked for that. Rows are also removed and inserted again across a reload, so their delegates are probably rebuilt. I think that is right, since a reload means the inputs changed and the old rows may not belong to the new result. The file's opening comment and the comments in `update()` need to state the new rule.

A test should pin down four transitions: requests that reload after a good read lose their pending card while the vehicle card stays; requests that reload after a failure do not bring the old card back; vehicles that fail after a good read leave no vehicle rows; and an invalidated provider with good data keeps its rows until the new result arrives. The last one matters most as a guard, because it separates this rule from the simpler one that clears on any loading. The include of `core/state/async_value.h` is there because the file now names `AsyncValue` directly.

@@ -2,16 +2,19 @@
  * Builds the owner's home list from two sources: the owner's link requests and the owner's
  * vehicles. update() stores both lists, then showCards() builds one list of cards, requests first
  * and vehicles after, and hands it to rows_. A language change rebuilds the cards from the stored
- * lists. Only the vehicles go through watchContent(). The requests are watched directly and count
- * as an empty list on a failure, so they never block the page. linkVehicle() and openVehicle()
- * both route through push(), which pushes a location on the app router when a container is
- * present.
+ * lists. A list is stored only while its provider's value is shown as data: a failure or a reload
+ * stores an empty list, even when the value still carries earlier data, and a refresh after a
+ * good read keeps the cards in place. Only the vehicles go through watchContent(), so they alone
+ * decide between the spinner, the error and the list. The requests are watched directly and never
+ * block the page. linkVehicle() and openVehicle() both route through push(), which pushes a
+ * location on the app router when a container is present.
  */
 #include "features/vehicles/presentation/screens/owner_home_screen_model.h"
 
 #include "core/l10n/localization_scope.h"
 #include "core/router/app_router_providers.h"
 #include "core/router/routes.h"
+#include "core/state/async_value.h"
 #include "core/state/providers.h"
 #include "core/utils/formatters.h"
 #include "core/utils/guarded.h"
@@ -22,6 +25,21 @@
 #include "l10n/generated/app_localizations.h"
 
 namespace velmorant {
+
+namespace {
+
+// The items of an asynchronous list as a view shows them by default (`AsyncValue::shown`).
+//  - A first load, a reload and an error give none. The value may still carry the data it held
+//    before, but that data belongs to an earlier result.
+//  - A refresh after a good read still counts as data, so its items stay until the new result.
+template <typename T>
+QList<T> shownItems(const AsyncValue<QList<T>>& value) {
+    using Status = typename AsyncValue<QList<T>>::Status;
+    if (value.shown() != Status::data) return {};
+    return value.value();
+}
+
+}  // namespace
 
 OwnerHomeScreenModel::OwnerHomeScreenModel(QObject* parent) : FeedbackScreenModel(parent) {
     // rows_ is a member exposed through the cards property; C++ ownership keeps the QML engine
@@ -74,13 +92,15 @@
 
 void OwnerHomeScreenModel::update(Ref& ref) {
     const auto vehicles = watchContent(ref, myVehiclesProvider);
-    // Loading or a failed vehicles read leaves an empty vehicle list.
-    vehicles_ = vehicles.valueOrNull() ? *vehicles.valueOrNull() : QList<Vehicle>{};
+    // While the page shows its spinner or its error the vehicle list is empty, also when an earlier
+    // read succeeded.
+    vehicles_ = shownItems(vehicles);
     // Requests that cannot be read are left out; the rest of the page works.
     const auto requests = ref.watch(myLinkRequestsProvider);
-    // Both an error and a missing value give no requests. Only the pending cards disappear; the
-    // vehicle cards stay.
-    requests_ = !requests.hasError() && requests.valueOrNull() ? *requests.valueOrNull() : QList<VehicleLinkRequest>{};
+    // An error, a first load and a reload give no requests: the page has no spinner for them, so
+    // earlier requests would pass for current ones. Only the pending cards disappear; the vehicle
+    // cards stay.
+    requests_ = shownItems(requests);
     showCards();
 }
 
